On the averages screen, the table that pairs labels with texts mixes captions and figures. A flag on each row tells them apart: it defaults to figure, so every caption row has to switch it off. A forgotten flag would silently let a caption shrink its font. The callers also have to know how long the referenced texts live. Please simplify this, so that a row holds just a label and its text, and showing a set of figures is one step for a computed and a cleared screen alike. What the screen shows, fonts included, must stay exactly as it is.

ShownText carries three things: the label's name, a reference to the text, and the bool named figure. The bool decides whether Show calls SetFigureText, which may shrink the font of a wide text, or plain setText. It defaults to true. So a figure row is short, and a caption row has to end in false.

In practice the flag hardly varies within a list. The seven rows of CaptionLabels and the eight rows of WindowCaptionLabels all pass false. Only FigureLabels mixes the two kinds, with two caption rows among its figures: Label52 with allValuesCaption and Label49 with riseOrDrop. That makes seventeen rows that repeat a value which really belongs to the list, and only two of them stand in a list where the value differs from its neighbours.

The default is also the risky way round. If someone adds a caption and leaves out false, the code compiles, and the caption goes through SetFigureText. Nothing looks wrong until the caption is wider than its label, and then it appears in a smaller font than the captions around it. A bare false at the end of a row does not explain itself either, so the reader has to look up the struct to learn what it means.

The second awkward point is lifetime. ShownText holds a reference, so a list is valid only while its source texts exist. ClearAverages builds FigureLabels from the temporary that ClearedAverages returns and passes the list to Show in the same expression. That is correct, but it needs one comment on the struct and another at the call, and a harmless-looking split into two statements would leave the references dangling.

I therefore want the kind of a text to follow from the list it stands in. ShownText keeps the label and the text and loses the bool. The two caption rows leave FigureLabels for a small list of their own, FigureCaptionLabels, which takes the same AverageFigureTexts. After that FigureLabels holds only figures, the other lists hold only captions, and no row has to say which kind it is.

Show then splits in two. ShowCaptions takes a list and calls setText for each row. ShowFigures takes the AverageFigureTexts itself, runs SetFigureText over FigureLabels, and then passes FigureCaptionLabels to ShowCaptions. Both paths that show figures, the computed one in computeAndShow and the cleared one in ClearAverages, make that single call, so neither can update the figures and forget the two captions that go with them.

Giving ShowFigures the structure instead of a list also settles the lifetime question for the cleared screen. The lists are built and used up inside the function, while its parameter is certainly alive. ClearAverages can still pass the result of ClearedAverages directly, because a temporary bound to a const reference parameter lives until the call has returned. That is ordinary C++ and needs no comment at the call.

I considered keeping one Show and turning the bool into an enum with named values. The rows would read better, but the same word would still be repeated in all seventeen caption rows, and the mixed list would remain. Flipping the default to caption would only move the repetition to the figure rows, which are the larger group in FigureLabels. Storing std::string copies in ShownText would remove the lifetime rule, but it would copy every text merely to hand it to a label.

I also thought about dropping Label52 from the figures' captions, since WindowCaptionLabels writes it as well. In computeAndShow that would probably go unnoticed, because SetAverageCaptions runs at the end. ClearAverages, however, does not call SetAverageCaptions itself, and TrendPaths calls ClearAverages on an open screen. There the caption from ClearedAverages is the one that remains, so removing the row could change what the user sees. It stays.

The order of writes matters only where one label is written twice, and that label is Label52. Today computeAndShow shows CaptionLabels, then FigureLabels, and finally lets SetAverageCaptions decide Label52. The new calls keep that sequence. Within ShowFigures the two captions now come after the figures instead of among them, but they are different labels from the figure labels, so the result is the same.

Take a completed run whose allValuesCaption is " 57 Weeks (All)" and whose riseOrDrop is " Could Rise to:". At present Show meets both rows with figure set to false and calls setText on Label52 and Label49. With the new code the same two strings reach the same two labels through ShowCaptions, again by setText. If the check box stands on data values, SetAverageCaptions then puts " 57 Values (All)" into Label52, as it does now.

For a figure, take a latestEarnings of "$2.00   ", trailing blanks included. Its row in FigureLabels relies on the default true today, so Label43 receives the text through SetFigureText. Under ShowFigures it goes through SetFigureText as well, with the same QString. Wide figures therefore keep their smaller font, and the fixed caption font is never applied to them. When result.computed is false, neither list is shown and only Label2 gets the title, just as before.

Several comments have to move with the code. The one on ShownText names ClearAverages as the place that builds a list from a temporary, which will no longer be true. The one on WindowCaptionLabels says that both lists set Label52, and it should name the list that really does so now. The closing comment in computeAndShow credits FigureLabels with writing Label52, but it is ShowFigures that may have written it, and only when the run was computed.

No signature of AveragesScreen changes, since everything touched outside its member bodies is local to this source file. Tests read the screen through labelText, so the existing ones should hold without any adjustment. The cases worth pinning down are Label52 and Label49 after a computed run, and both again after ClearAverages with the check box on, because those are the rows that change lists. A check that a caption's font size is unaffected by a long text would guard the distinction itself.

@@ -98,21 +98,19 @@
 #undef RIGHT_ROW
 
 // The one table of which label shows which text of core/trend_averages.h. A figure label shows
-// a wide figure in a smaller font rather than cut it.
+// a wide figure in a smaller font rather than cut it, while a caption keeps its font, so the two
+// kinds stand in separate lists.
 struct ShownText {
     const char* label;
-    // A reference, not a copy: the texts must outlive the list. A list built from a temporary is
-    // good only within the same full expression, as in ClearAverages. The source must also be a
-    // std::string itself, since a converted value would be a temporary that dies before the list
-    // is used.
+    // A reference, not a copy: the texts must outlive the list, so a list is built where it is
+    // shown and not kept. The source must also be a std::string itself, since a converted value
+    // would be a temporary that dies before the list is used.
     const std::string& text;
-    // True lets Show shrink the font for a wide figure; captions pass false and keep theirs.
-    bool figure = true;
 };
 
 // Serves computed and cleared figures alike, so clearing reaches the same labels that a
 // computation fills. The indexes run down the screen, from the average at top 855 to the one at
-// 4950. Two entries are captions that depend on the figures: Label52 and Label49.
+// 4950. The captions that depend on the figures are in FigureCaptionLabels.
 std::vector<ShownText> FigureLabels(const AverageFigureTexts& figures)
 {
     const auto& averages = figures.movingAverages;
@@ -126,7 +124,6 @@
         {"Label35", averages[5]},
         {"Label29", averages[6]},
         {"Label53", averages[7]},
-        {"Label52", figures.allValuesCaption, false},
         {"Label16", figures.direction},
         {"Label41", figures.lastValue},
         {"Label19", figures.highValue},
@@ -141,8 +138,17 @@
         {"Label33", changes[3]},
         {"Label22", figures.priceEarningsRatio},
         {RiskLabel, figures.risk},
-        {"Label49", figures.riseOrDrop, false},
         {"Label50", figures.target},
+    };
+}
+
+// The two captions that change with the figures: the one beside the average of all values and the
+// one beside the target.
+std::vector<ShownText> FigureCaptionLabels(const AverageFigureTexts& figures)
+{
+    return {
+        {"Label52", figures.allValuesCaption},
+        {"Label49", figures.riseOrDrop},
     };
 }
 
@@ -152,43 +158,46 @@
 {
     const AverageYearCaptions& captions = texts.captions;
     return {
-        {"Label2", texts.title, false},
-        {"Label42", captions.latestEarnings, false},
-        {"Label23", captions.earningsChanges[0], false},
-        {"Label44", captions.earningsChanges[1], false},
-        {"Label46", captions.earningsChanges[2], false},
-        {"Label47", captions.earningsChanges[3], false},
-        {"Label10", captions.riskFactor, false},
+        {"Label2", texts.title},
+        {"Label42", captions.latestEarnings},
+        {"Label23", captions.earningsChanges[0]},
+        {"Label44", captions.earningsChanges[1]},
+        {"Label46", captions.earningsChanges[2]},
+        {"Label47", captions.earningsChanges[3]},
+        {"Label10", captions.riskFactor},
     };
 }
 
 // The seven windows stand beside the first seven averages of FigureLabels, and allValues beside
-// the eighth. Label52 is set by both lists, so whichever is shown last decides its text.
+// the eighth. FigureCaptionLabels sets Label52 too, so whichever is shown last decides its text.
 std::vector<ShownText> WindowCaptionLabels(const AverageWindowCaptions& captions)
 {
     const auto& windows = captions.windows;
     return {
-        {"Label4", windows[0], false},
-        {"Label5", windows[1], false},
-        {"Label6", windows[2], false},
-        {"Label7", windows[3], false},
-        {"Label8", windows[4], false},
-        {"Label34", windows[5], false},
-        {"Label28", windows[6], false},
-        {"Label52", captions.allValues, false},
+        {"Label4", windows[0]},
+        {"Label5", windows[1]},
+        {"Label6", windows[2]},
+        {"Label7", windows[3]},
+        {"Label8", windows[4]},
+        {"Label34", windows[5]},
+        {"Label28", windows[6]},
+        {"Label52", captions.allValues},
     };
 }
 
-void Show(const Controls& controls, const std::vector<ShownText>& texts)
-{
-    for (const ShownText& shown : texts) {
-        auto* label = controls.get<QLabel>(QString::fromLatin1(shown.label));
-        const QString text = QString::fromStdString(shown.text);
-        if (shown.figure)
-            SetFigureText(label, text);
-        else
-            label->setText(text);
-    }
+void ShowCaptions(const Controls& controls, const std::vector<ShownText>& captions)
+{
+    for (const ShownText& shown : captions)
+        controls.get<QLabel>(QString::fromLatin1(shown.label))->setText(QString::fromStdString(shown.text));
+}
+
+// Shows the figures, each in a smaller font where it is wide, and the two captions that change
+// with them.
+void ShowFigures(const Controls& controls, const AverageFigureTexts& figures)
+{
+    for (const ShownText& shown : FigureLabels(figures))
+        SetFigureText(controls.get<QLabel>(QString::fromLatin1(shown.label)), QString::fromStdString(shown.text));
+    ShowCaptions(controls, FigureCaptionLabels(figures));
 }
 
 } // namespace
@@ -252,11 +261,11 @@
 {
     AppState& state = host_.state();
     const AveragesResult result = ComputeAverages(state.Trend, state.CurrencySymbol);
-    // Kept in a local variable because the lists below hold references into it.
+    // Kept in a local variable because the caption list below holds references into it.
     const AverageTexts texts = result.texts();
     if (result.computed) {
-        Show(controls_, CaptionLabels(texts));
-        Show(controls_, FigureLabels(texts.figures));
+        ShowCaptions(controls_, CaptionLabels(texts));
+        ShowFigures(controls_, texts.figures);
     } else {
         controls_.get<QLabel>("Label2")->setText(QString::fromStdString(texts.title));
     }
@@ -278,7 +287,7 @@
         ShowMessage(host_, result.message);
         state.Message.detail.clear();
     }
-    // FigureLabels has written Label52, and the record count may differ from the last time, so the
+    // ShowFigures may have written Label52 and the record count may have changed, so the
     // captions are set again for the current choice of the check box.
     SetAverageCaptions();
 }
@@ -289,15 +298,13 @@
 {
     const AverageWindowCaptions captions = AverageCaptions(ShowAsValues, host_.state().Trend.RecordCount);
     controls_.get<QCheckBox>("WeekPoints")->setText(QString::fromStdString(captions.toggle));
-    Show(controls_, WindowCaptionLabels(captions));
+    ShowCaptions(controls_, WindowCaptionLabels(captions));
 }
 
 void AveragesScreen::ClearAverages()
 {
     const AppState& state = host_.state();
-    // The cleared texts are a temporary that lives until Show returns, which is long enough for
-    // the references in the list.
-    Show(controls_, FigureLabels(ClearedAverages(state.Trend.RecordCount, state.CurrencySymbol)));
+    ShowFigures(controls_, ClearedAverages(state.Trend.RecordCount, state.CurrencySymbol));
     controls_.get<QLabel>("DirectionAgreement")->clear();
 }
 
